The Hall notice shows the player's name in a label of fixed size. A name too wide for that label wraps onto a second line, and whatever does not fit the label's height is clipped, so the name can become hard to read at the very moment the notice celebrates or mourns the player. Have the notice keep the name on one line: when it would wrap, show its beginning followed by "...", with no space left before the dots. Names that fit on one line must appear exactly as they do today, and the amount's text stays as it is.

At present setPlayerName does one thing: if nameLabel exists, it passes the name straight to setText. The label is a TextLabel, whose width is fixed by LABEL_WIDTH at 275 pixels and whose text is drawn with font NAME_FONT. A TextLabel wraps where the next character would cross the right edge, and it clips whatever falls outside its bitmap. Nothing between the caller and the label asks whether the name fits, so a wide name becomes two lines in a space that is probably meant for one.

Whether this happens depends on the glyph widths as well as on the number of characters. The hand script passes in whatever name it has for the player, and a name full of wide capitals can overflow where a longer one made of narrow letters does not. A limit on the number of characters would therefore be wrong in both directions: it would cut names that fit and let through some that do not. The decision has to come from the font.

TextLabel already offers two ways to ask. One is to add up advanceOf for each character and compare the sum with LABEL_WIDTH, but that copies the wrapping rule into the panel, and the copy could differ from the label's own rule by the font's extra width. The other is measure, which gives the size of the block as it would be drawn, with a height of lines times line height. I prefer measure: if the name's block is no taller than the block of a text known to take one line, the name does not wrap. The three dots serve as that reference, since they are short enough to stand on a single line of 275 pixels in any sensible font.

I also consider a smaller font for long names. That would keep the whole name, but the panel knows only NAME_FONT, which is 11, and I would have to guess at another font number and at its size and look. Cutting the name and marking the cut works with the font already chosen, and the dots tell the player that the name continues.

The shortening drops one character from the end at a time, then any spaces that this leaves at the end, and tries the result with the dots attached. It stops at the first text that fits, which is also the longest beginning that fits. If even one letter with the dots is too wide, the loop reaches the bare dots, which equal the reference text and so always pass. The loop therefore always ends. Measuring again for each dropped character costs little, because a player's name is short and is set once per notice.

Take a font in which each character advances 24 pixels, so that 11 characters take 264 pixels and 12 take 288. Today "GrandHighRoller", with 15 characters, goes to the label whole and wraps. With the change, the label receives "GrandHig...", which is 11 characters. "Lucky 7 Gambler" shows why the spaces are dropped: after the G goes, the remaining "Lucky 7 " loses its last space too, and the label receives "Lucky 7...". A name such as "Ace" takes 72 pixels and reaches setText unchanged.

A null name needs its own path. setText takes null to mean no text, and that must still work, so null goes directly to the label without being measured. The missing-label case still does nothing. The shortened text lives in a std::string only for the duration of the call, which is safe because setText copies what it is given. The amount is left alone deliberately: a sum of money with its last digits replaced by dots would mislead the player.

A test should build the panel with a font of known widths and check the label's text for a name that just fits, for one a character too wide, and for one whose cut falls right after a space. It should also check that null leaves the label with no text. If font 11 has no glyph for the dot, the cut would not be marked on screen, so that glyph is worth checking in the real font.

@@ -2,7 +2,8 @@
  * Shows a Hall notice and passes a waiting script on to the player selection. After build has made
  * the controls, the setters choose background and texts, open stores the script and shows the
  * panel, and acknowledge hides it and hands the script over. The amount's text is made separately
- * by hallAmountText and given to setAmountText.
+ * by hallAmountText and given to setAmountText. A player name too wide for its label is shortened
+ * to one line that ends in dots.
  */
 #include "tableroom/HallNoticePanel.h"
 
@@ -13,12 +14,15 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int FAME_BROKE_THE_BANK = 1;
 constexpr int NAME_FONT = 11;
 constexpr int LABEL_WIDTH = 275;
+// Ends a shortened name; short enough to stand on one line by itself.
+constexpr const char* ELLIPSIS = "...";
 
 TextLabel* makeLabel(int y, int height) {
     auto* label = new TextLabel;
@@ -31,6 +35,32 @@
     label->moveTo(0, y);
     label->hide();
     return label;
+}
+
+// Whether the label would draw the text without wrapping it: the block is then no taller than that
+// of the dots, which take a single line.
+bool fitsOneLine(const TextLabel& label, const char* text) {
+    int width = 0;
+    int lineHeight = 0;
+    int textHeight = 0;
+    label.measure(ELLIPSIS, width, lineHeight);
+    label.measure(text, width, textHeight);
+    return textHeight <= lineHeight;
+}
+
+// The longest beginning of a name that fits on one line together with the dots after it. Spaces
+// right before the dots are dropped; at worst the dots alone remain.
+std::string shortenToOneLine(const TextLabel& label, const char* name) {
+    std::string kept = name;
+    while (!kept.empty()) {
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const std::string candidate = kept + ELLIPSIS;
+        if (fitsOneLine(label, candidate.c_str()))
+            return candidate;
+    }
+    return ELLIPSIS;
 }
 
 } // namespace
@@ -76,8 +106,13 @@
 }
 
 void HallNoticePanel::setPlayerName(const char* name) {
-    if (nameLabel)
+    if (!nameLabel)
+        return;
+    // A null name clears the label, so there is nothing to measure.
+    if (!name || fitsOneLine(*nameLabel, name))
         nameLabel->setText(name);
+    else
+        nameLabel->setText(shortenToOneLine(*nameLabel, name).c_str());
 }
 
 void HallNoticePanel::setAmountText(const char* text) {
